The ticket reader fuzz target notices very little beyond crashes. It checks termination for a hand-kept list of text fields that leaves out `gRows`, and it never looks at the integer, float or key-presence results. Fields also keep their contents from one input to the next, so a reader that stores nothing passes on old data. Each input should start from fields with no usable old value. Afterwards every text field in the table should be terminated, every missing key should leave its reader's documented default, and `CheckTicketKey` should report presence correctly. Otherwise broken defaults reach the filter unnoticed.

After `GetTicketFromArray` runs, the target calls `CheckTerminated` on ten text fields, each named by hand, and then looks at the first character of `gNumberUp`. That is all it asserts. `gRows` is not among the ten names, although it is probably filled from the table like the others. The numeric results are not examined at all, so a `GetTicketInteger` that stored a wrong value for a missing key would go unnoticed here.

The second weakness is less obvious. Nothing resets the destinations between `LLVMFuzzerTestOneInput` calls, and they are globals, so they start as zeros and later hold whatever the previous input left. A zeroed or previously filled text buffer already has a terminator. A reader that forgets to touch its destination therefore passes `CheckTerminated`, which is the mistake the check should find. I want to fill every destination with 0xA5 before the readers run. An untouched text field then has no terminator inside its buffer, and an untouched number matches none of the documented defaults.

The header states what a missing key leaves: -1 for `GetTicketInteger`, -1.0 for `GetTicketFloat`, 1 for `CheckTicketKey`, "1" for `GetNumberUpTicketString`, and an empty string for the other text readers. To use this I need to know whether a key is present, so I parse `argv[5]` with `cupsParseOptions` and ask `cupsGetOption` for each entry's key. I considered relying on the readers' return values, but `GetTicketFromArray` returns 1 regardless, and `CheckTicketKey` and `GetNumberUpTicketString` also return 1 in both cases. An independent lookup is also the better reference. The readers probably use `cupsGetOption` themselves, so duplicate keys and letter case should be treated alike; that is worth confirming in their source.

Extending the list by one line for `gRows` would be smaller, but the next field added to the table could be forgotten in the same way. Walking `kTable` covers an entry as soon as it exists, and its `dest`, `size` and `reader` say what to check. `CheckEntry` chooses by reader. The three numeric readers get their own branches and everything else is treated as text, so `CheckTerminated` still runs on the ten fields listed today, now joined by the one they miss. Termination is checked before `strcmp`, so the comparison cannot run past the buffer.

Take an input of `number-up=4` followed by one of `copies=2`. Under the present lines, if `GetNumberUpTicketString` failed to write anything for a missing key, `gNumberUp` would still hold "N4" from the first input. It is terminated and begins with 'N', so both checks pass. Under the new lines the buffer holds ten 0xA5 bytes before the second input, and `CheckTerminated` traps. A reader that follows its contract stores "1", which equals the expected default, and the target carries on.

For present keys I stay cautious. `CheckTicketKey` must store 0, because the header says so without exception. For integers and floats I do not recompute the value: `atoi` on an out-of-range number is undefined, and a NaN would need special treatment. Text may legitimately come out empty when conversion fails or the result does not fit, so only termination is required there. The existing first-character test on `gNumberUp` stays as it is. An embedded NUL byte is harmless, since both parses receive the same C string and stop at the same place.

The parsed list has to be released with `cupsFreeOptions` on every normal pass, or the leak checker would complain about the target itself. I include `cups/cups.h` directly, because the target now calls CUPS functions of its own. The opening comment should also state the checks. The seeds worth having are an empty string, where every entry must show its default, and one that sets the key read by `CheckTicketKey`, where its field must be 0.

@@ -1,10 +1,14 @@
 // Fuzzes the ticket readers over an arbitrary job-option string (argv[5]):
 // cupsParseOptions, then every reader kind into fields of the sizes the
 // filter's ticket tables use, including fields too small for most values.
+// After each input every text field must be terminated, and every field whose
+// key is missing must hold the default of its reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+#include <cups/cups.h>
 
 #include "UtilityFunctionFilter.h"
 
@@ -41,24 +45,43 @@
         __builtin_trap();
 }
 
+// Checks one field after the readers ran: a missing key leaves the default that
+// UtilityFunctionFilter.h states for the entry's reader.
+void CheckEntry(const TicketTableEntry& entry, bool present) {
+    bool ok;
+    if (entry.reader == GetTicketInteger) {
+        ok = present || *static_cast<const int32_t*>(entry.dest) == -1;
+    } else if (entry.reader == GetTicketFloat) {
+        ok = present || *static_cast<const float*>(entry.dest) == -1.0f;
+    } else if (entry.reader == CheckTicketKey) {
+        ok = *static_cast<const int32_t*>(entry.dest) == (present ? 0 : 1);
+    } else {
+        const char* text = static_cast<const char*>(entry.dest);
+        CheckTerminated(text, entry.size);
+        const char* missing = entry.reader == GetNumberUpTicketString ? "1" : "";
+        ok = present || strcmp(text, missing) == 0;
+    }
+    if (!ok)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string options(reinterpret_cast<const char*>(data), size);
     char prog[] = "kst", job[] = "1", user[] = "fuzz", title[] = "fuzz", copies[] = "1";
     char* argv[] = {prog, job, user, title, copies, options.data(), nullptr};
+    cups_option_t* parsed = nullptr;
+    const int numParsed = cupsParseOptions(argv[5], 0, &parsed);
+
+    // Overwrite what the previous input left, so an untouched field shows.
+    for (const TicketTableEntry& entry : kTable)
+        memset(entry.dest, 0xA5, entry.size);
     GetTicketFromArray(argv, kTable, sizeof kTable / sizeof kTable[0]);
 
-    CheckTerminated(gText5, sizeof gText5);
-    CheckTerminated(gText17, sizeof gText17);
-    CheckTerminated(gText25, sizeof gText25);
-    CheckTerminated(gText33, sizeof gText33);
-    CheckTerminated(gText65, sizeof gText65);
-    CheckTerminated(gText100, sizeof gText100);
-    CheckTerminated(gText256a, sizeof gText256a);
-    CheckTerminated(gText256b, sizeof gText256b);
-    CheckTerminated(gNumberUp, sizeof gNumberUp);
-    CheckTerminated(gPlainUp, sizeof gPlainUp);
+    for (const TicketTableEntry& entry : kTable)
+        CheckEntry(entry, cupsGetOption(entry.key, numParsed, parsed) != nullptr);
+    cupsFreeOptions(numParsed, parsed);
     // The n-up string is never empty when it fits: "1" or "N..." .
     if (gNumberUp[0] != 0 && gNumberUp[0] != '1' && gNumberUp[0] != 'N')
         __builtin_trap();
